While the portable scanner is downloading into an order, the box on screen shows only the entry field. Entries are taken alternately as stock number and quantity, and those beyond the last line of the order are dropped silently, so a missed scan or a full order goes unnoticed until the box has closed.

While the box is open, it should say which order line the next entry belongs to and whether a stock number or a quantity is expected, naming the stock number the quantity is for. Once the order is full, it should say so and count the entries being left out. Keys, stored entries and resulting order lines stay as they are.

The download works in two passes. The first takes entries from the field one at a time, writes each one as an item to the scanner file and counts it in `written`. The second reads the items back in twos, the first of each two as the stock number and the second as the quantity. The meaning of an entry therefore depends only on its position, and nothing on screen shows that position while the operator is scanning.

This matters because one missed or doubled scan shifts every later pair: a quantity is then read as a stock number, and the next stock number as a quantity. An extended key has the same effect, since it stores an empty item that counts as one half of a pair. The operator learns of it only when the finished lines appear, and by then they are already in the order.

The second silent case is the limit. The read-back loop stops as soon as `order.LineCount` reaches `kLinesPerOrder`, which is 85, but the first pass knows nothing of that limit and keeps accepting entries. Whatever lies beyond the last line stays in the scanner file and never reaches the order, and no message says so.

The box already has room for the answer. It runs from row 13 to row 16, the field is on row 14, and row 15 is blank. I put a status text there and refresh it before each entry. A summary after the download would come too late to correct a shifted pair and would probably need a key press of its own, which would change the key sequence. I also don't refuse entries once the order is full: the scanner sends them as keystrokes, so entries turned away would still have to be consumed somewhere. Accepting them as today and counting them is simpler and changes no result.

The text comes from a small function, `DownloadStatus`, which takes the line count of the order, the number of entries so far and the latest entry. It first works out how many entries the order can still take, two for each free line. Below that number, half the entry count, rounded down, plus one, added to the existing line count gives the line of the next entry, and an even or odd entry count tells which half of the pair is due. At that number the order is full, and above it the difference is the number of entries left out.

Take an order with 83 lines and the entries 10045, 6, 20077, 2 and 30011. Today the box looks the same throughout apart from the field, and 30011 vanishes without a word. With the status, the box starts with "LINE 84, STOCK NUMBER", then shows "LINE 84, QUANTITY FOR 10045", "LINE 85, STOCK NUMBER" and "LINE 85, QUANTITY FOR 20077". After the fourth entry it says "ORDER FULL, PRESS <ESC> TO FINISH", and after the fifth "ORDER FULL, ENTRIES LEFT OUT: 1". The order ends at 85 lines either way.

A blank stock number needs its own wording, because "QUANTITY FOR" with nothing after it looks like a drawing fault. When the latest entry is empty or only blanks, the text reads "LINE 84, QUANTITY FOR A BLANK NUMBER" instead. Blank entries at the very end make no order line, since `atEnd` is true when only blanks and line ends remain. The status still holds, because it describes where the next entry goes and does not claim that a line already exists.

Width is the other constraint. The box is 42 columns wide including its borders, so keeping one blank inside each border leaves 38 characters. The field accepts 12 characters, which makes the longest ordinary quantity text 34 characters long, and the blank-number text is 36 at a two-digit line number. I pad the status to the full 38 with `PadKey`, so that a shorter text wipes the longer one before it. The box position becomes a set of named constants, because the drawing, the field, the status and the final wipe all have to agree on it.

The cursor needs care too: printing moves it, so the status has to be printed before `Locate` places the field. The reference to the order also moves to the top of the routine, as the first pass now needs the line count. That count does not change until the read-back, so it is a safe base for the whole first pass. The pairing and the limit are now expressed in two places, so I leave a comment at the read-back loop saying they must stay in step.

A test should drive the download with a key script and check row 15 before the first entry, after an odd entry, after an even one and after an extended key. A second case should start two lines short of the limit and pin down both full-order texts, along with the final 85 lines. It should also check that nothing of the box is left on screen once the download ends. Any existing screen comparison taken while the box is open will probably need the new row; the order lines and the scanner file should compare equal as before.

@@ -3,7 +3,8 @@
  * export, a name is derived from header field 1 and checked, and the user may replace it before
  * the file is opened. The download makes two passes over one scanner file: entries are first
  * stored one by one, then read back in pairs of stock number and quantity. Only the download
- * changes the order, so it also recomputes the running total and redraws the line screen.
+ * changes the order, so it also recomputes the running total and redraws the line screen. While
+ * entries come in, its box says which order line and which half of the pair the next one is for.
  */
 #include "buybook/order_export.h"
 
@@ -31,6 +32,13 @@
 // With the dot refused, the .ASC added later is the only extension; without colon, slash or
 // backslash a name can't carry a drive or folder.
 constexpr std::string_view kRefusedCharacters = " ,./;':\\=_+!@#$%&*()?><|\"[]";
+// The box of the scanner download: the entry field is on its first inner row, the status on its
+// second. The status keeps one blank inside each border.
+constexpr int kDownloadTop = 13;
+constexpr int kDownloadBottom = 16;
+constexpr int kDownloadColumn = 19;
+constexpr int kDownloadWidth = 42;
+constexpr int kDownloadStatusWidth = kDownloadWidth - 4;
 
 // Width counts both border columns and must be at least 2. The blank inside also wipes the text of
 // an earlier prompt.
@@ -39,6 +47,20 @@
     for (int row = top + 1; row < bottom; ++row)
         frame::PrintAt(ctx, row, column, "\xBA" + std::string(width - 2, ' ') + "\xBA");
     frame::PrintAt(ctx, bottom, column, "\xC8" + std::string(width - 2, '\xCD') + "\xBC");
+}
+
+// What the next scanned entry is for, or that the order has no line left for it. lineCount is the
+// order's count before the download, entries the number stored so far and last the latest of them.
+// With 83 lines and 3 entries the next one is the quantity of line 85; a fifth entry is left out.
+std::string DownloadStatus(int lineCount, int entries, const std::string& last) {
+    const int room = 2 * (kLinesPerOrder - lineCount);
+    if (entries > room)
+        return "ORDER FULL, ENTRIES LEFT OUT:" + frame::NumberText(int32_t{entries - room});
+    if (entries == room) return "ORDER FULL, PRESS <ESC> TO FINISH";
+    const std::string line = "LINE" + frame::NumberText(int32_t{lineCount + entries / 2 + 1});
+    if (entries % 2 == 0) return line + ", STOCK NUMBER";
+    const bool blank = last.find_first_not_of(' ') == std::string::npos;
+    return line + ", QUANTITY FOR " + (blank ? std::string("A BLANK NUMBER") : last);
 }
 
 // An extended key returns an empty name whatever the field holds. The export then keeps the
@@ -144,6 +166,7 @@
 void DownloadScannerToOrder(BuybookContext& ctx) {
     frame::DataStore& files = ctx.files;
     files.close(kScannerFile);
+    Order& order = ctx.order;
     int written = 0;
     {
         auto& out = files.openSequential(kScannerFile, kScannerFileName,
@@ -151,28 +174,37 @@
         // The closer ends with this block, so file 5 is closed before it is reopened below for
         // reading.
         frame::CloseOnExit closer{files, kScannerFile};
-        DrawBox(ctx, 13, 16, 19, 42);
+        DrawBox(ctx, kDownloadTop, kDownloadBottom, kDownloadColumn, kDownloadWidth);
         frame::ClearRow24(ctx);
         frame::Print(
             ctx, "Press <XMIT> on the portable scanner, press <ESC> when finished downloading ");
+        std::string last;
         for (;;) {
-            frame::Locate(ctx, 14, 33);
+            // Padded, so that a short status wipes a longer one before it. Printing moves the
+            // cursor, so the field is located afterwards.
+            frame::PrintAt(ctx, kDownloadTop + 2, kDownloadColumn + 2,
+                           frame::PadKey(DownloadStatus(order.LineCount, written, last),
+                                         kDownloadStatusWidth));
+            frame::Locate(ctx, kDownloadTop + 1, 33);
             ctx.field.FieldMaxLength = 12;
             frame::InputField(ctx);
             if (ctx.field.EscapeFlag == 1) break;
             // An extended key still writes an item, an empty one, which counts as one half of a
             // number and quantity pair.
-            out.writeTextItem(ctx.field.ExtendedKeyFlag == 1 ? std::string() : ctx.field.FieldText);
+            last = ctx.field.ExtendedKeyFlag == 1 ? std::string() : ctx.field.FieldText;
+            out.writeTextItem(last);
             ++written;
         }
-        for (int row = 13; row <= 16; ++row) frame::PrintAt(ctx, row, 19, std::string(42, ' '));
-    }
-    Order& order = ctx.order;
+        for (int row = kDownloadTop; row <= kDownloadBottom; ++row)
+            frame::PrintAt(ctx, row, kDownloadColumn, std::string(kDownloadWidth, ' '));
+    }
     if (written > 0) {
         auto& in = files.openSequential(kScannerFile, kScannerFileName,
                                         frame::SequentialFile::Mode::Input);
         frame::CloseOnExit closer{files, kScannerFile};
         ctx.LineNo = order.LineCount;
+        // DownloadStatus has announced this pairing and this limit to the user, so the two must
+        // stay in step.
         while (!in.atEnd() && order.LineCount < kLinesPerOrder) {
             const std::string number = in.readWholeLine();
             const std::string quantity = in.atEnd() ? std::string() : in.readWholeLine();
